While a full-screen house ad is up but may not be closed yet, nothing on screen says so. The corner where the close control will appear stays empty, Escape is silently ignored, and the large countdown shows only the time to the end of the ad. Please show, in that corner, the whole seconds left until the ad may be closed, worded like "Close in 3". It should give way to the close control as soon as closing is allowed. An ad that ends before closing would be allowed should show no such promise.

In each frame with a show, Update switches the close control to match show->CanClose(), and CanClose is true once elapsed reaches closableAfter. Before that moment the control is simply inactive. The player sees a countdown and a progress bar, and both describe the whole duration, so neither says when the ad can be left.

The Escape key has the same gap. Update passes it to service.Close(), and the comment there says it is ignored until the ad may close. A player who presses it early gets no response and no reason. The service already holds everything needed to explain the wait, because Showing carries elapsed, duration and closableAfter. The view just never displays the difference between closableAfter and elapsed.

Take a rewarded ad with a duration of 8 seconds and a closableAfter of 3, which are the service's default settings. At 1.2 seconds elapsed the present code keeps the close control inactive and the countdown shows 7, since 6.8 is rounded up. The top right corner is empty. With the notice, the same frame also shows "Close in 2", because the remaining 1.8 seconds are rounded up as well. The main countdown still shows 7.

At exactly 3.0 seconds elapsed, CanClose becomes true. The close control is activated as it is today, and the notice is switched off in the same Update call, so the two never share the corner in a drawn frame. The condition for showing the notice uses CanClose itself and not a comparison of my own. That way the boundary cannot drift apart from the one the close control follows.

One case needs care: a show whose closableAfter is equal to or greater than its duration. Such an ad ends on its own before the control is of any use, so a countdown to closing would promise something that never comes. I therefore require closableAfter to be less than duration. With a duration of 5 and a closableAfter of 5, at 1 second elapsed the corner stays empty, exactly as now. A show without a duration also gets no notice, because a closableAfter of zero or more is not below zero.

The notice needs a reference to its pill, one to its label, and the last second it displayed. I don't want to widen HouseAdView's own declaration for a drawing detail that no caller asks about. A small component, CloseNotice, local to this source and attached to the panel object, can hold that state. The engine's AddComponent forwards constructor arguments, so the component receives its two objects when it is made and is never half set up.

I considered giving CloseNotice its own Update, but the panel is activated from the view's Update. A component on a freshly activated object probably does not update until the following frame, so the pill could appear for one frame with an empty label or with the text of the previous ad. Having the view call Follow right after it switches the close control avoids depending on that order. The cost is one GetComponent lookup per frame while an ad is showing, which is small.

Another option is to leave the close control visible and dimmed, with the number on it. That would change what CloseControl()->activeSelf() means, and the ad tests rely on the control being inactive at the start of a show and active later. A dimmed disc also invites presses that do nothing. A separate pill leaves that contract alone, and its raycasts are off, so pointer events over it go to the backdrop as they do today.

For the look, the "AD" tag already sits on a faint pill of 300 by 76 at the top left, offset by 200 and -80. Mirroring it at the top right with an offset of -200 and -80 puts the notice in the corner that the close control later takes, and the two pills balance each other. To keep them identical I move the pill's construction into a helper, CornerPill, and the tag uses it with the same name, anchor, position, size and colour as before. The text uses the tag's label size and font too.

Rounding should also match the main countdown, or the two numbers would tick by different rules. The ceil expression goes into a helper, WholeSeconds, that both use, and the value for the main countdown stays the same. While the notice is up the wait is always above zero, so its number is at least 1 and "Close in 0" cannot appear. The label is rewritten only when its number changes, in line with how the countdown avoids rasterising text every frame.

The remembered second needs no reset between shows. The label's text depends on that number alone, so if the next show starts at the same number, the text already on the label is right. If it starts at a different number, the comparison fails and the text is rewritten. When a show ends, the pill disappears with the panel because it is its child, and the next show sets its state afresh in the Update that brings the panel back. The summary comment at the top also gains a sentence about the notice.

A test should start a rewarded show with the default timings and find the "CloseNotice" object active with the text "Close in 3" while CloseControl() is inactive and CountdownText() is "8". After advancing past 3 seconds, the notice should be inactive and the control active. A second test should set the closable time equal to the duration and check that the notice stays inactive throughout the show. Running two shows in a row would pin down that the second one starts again from its own first number.

@@ -4,7 +4,8 @@
  * inactive; Update then reads the service's current show and banner state each frame and switches
  * those objects on or off. The view remembers the last second, placement and banner position it
  * displayed, so that it can skip needless updates. Closing runs the other way: the button and the
- * Escape key ask the service to close, and the panel goes once Update finds no show.
+ * Escape key ask the service to close, and the panel goes once Update finds no show. While the ad
+ * may not be closed yet, a notice in the close control's corner counts the seconds until it may.
  */
 #include "framework/ads/HouseAdView.h"
 
@@ -76,6 +77,48 @@
     label.SetColor(kInk);
     return pill;
 }
+
+// A faint pill for a short note in a top corner of the panel; pointer events pass through. The
+// caller puts its own label on it.
+GameObject& CornerPill(engine::Scene& scene, const char* name, engine::Transform& parent, Vector2 anchor,
+                       Vector2 pos) {
+    const Vector2 size{300, 76};
+    GameObject& pill = Place(scene, name, parent, anchor, pos, size);
+    auto& image = pill.AddComponent<engine::UiImage>();
+    image.SetSprite(engine::Sprite::RoundedBox(size, size.y * 0.5f));
+    image.SetColor({1, 1, 1, 0.14f});
+    image.SetRaycastTarget(false);
+    return pill;
+}
+
+// Rounds up, so that every count on the ad reaches 0 only when no time is left.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Says how long the player has to wait for the close control ("Close in 3"). It sits on the ad
+// panel and has no Update of its own: the view calls Follow in the same frame in which it switches
+// the panel and the close control, so the three always agree.
+class CloseNotice : public engine::Component {
+public:
+    CloseNotice(GameObject& pill, engine::Text& label) : m_Pill(&pill), m_Label(&label) {}
+
+    void Follow(const engine::AdService::Showing& show) {
+        // An ad that ends before it may be closed gets no notice, which would promise a control
+        // that never comes.
+        const bool waiting = !show.CanClose() && show.closableAfter < show.duration;
+        if (m_Pill && m_Pill->activeSelf() != waiting) m_Pill->SetActive(waiting);
+        if (!waiting || !m_Label) return;
+        // The text depends on the number alone, so the last one stays valid from show to show.
+        const int seconds = WholeSeconds(show.closableAfter - show.elapsed);
+        if (seconds == m_ShownSeconds) return;
+        m_ShownSeconds = seconds;
+        m_Label->SetText("Close in " + std::to_string(seconds));
+    }
+
+private:
+    engine::Ref<GameObject> m_Pill;
+    engine::Ref<engine::Text> m_Label;
+    int m_ShownSeconds = -1;
+};
 
 }  // namespace
 
@@ -146,11 +189,7 @@
     // A child of the panel, not of the clock ring, so the two positions must be changed together.
     view.m_Countdown = &Label(scene, "Countdown", panel.transform(), {0, -600}, {150, 150}, 72, engine::FontStyle::Bold);
     // The tag sits on a dark pill so it reads whatever the backdrop shows.
-    GameObject& tag = Place(scene, "TagPill", panel.transform(), {0, 1}, {200, -80}, {300, 76});
-    auto& tagImage = tag.AddComponent<engine::UiImage>();
-    tagImage.SetSprite(engine::Sprite::RoundedBox({300, 76}, 38));
-    tagImage.SetColor({1, 1, 1, 0.14f});
-    tagImage.SetRaycastTarget(false);
+    GameObject& tag = CornerPill(scene, "TagPill", panel.transform(), {0, 1}, {200, -80});
     view.m_Tag = &Label(scene, "Tag", tag.transform(), {0, 0}, {280, 76}, 38, engine::FontStyle::Bold);
 
     // The close control: a white disc with a dark cross and a dark edge, clear on the dark backdrop and on
@@ -179,6 +218,12 @@
     crossImage.SetColor(kInk);
     crossImage.SetRaycastTarget(false);
     cross.transform().SetLocalEulerAngles({0, 0, 45});
+    // The notice mirrors the tag and takes the close control's corner until the control appears.
+    // Follow decides whether it shows before the panel is first drawn.
+    GameObject& notice = CornerPill(scene, "CloseNotice", panel.transform(), {1, 1}, {-200, -80});
+    engine::Text& noticeLabel =
+        Label(scene, "Label", notice.transform(), {0, 0}, {280, 76}, 38, engine::FontStyle::Bold);
+    panel.AddComponent<CloseNotice>(notice, noticeLabel);
 
     // The banner: a strip of the design width, placed by the banner position: a small ring, the pitch, an
     // "AD" mark and a play pill, like a real network's strip.
@@ -242,6 +287,9 @@
         // The back key is the ad's close control while it is on screen (ignored until it may close).
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) service.Close();
         if (m_Close && m_Close->activeSelf() != show->CanClose()) m_Close->SetActive(show->CanClose());
+        // Until then the notice in the same corner tells how long that takes.
+        CloseNotice* notice = m_Panel ? m_Panel->GetComponent<CloseNotice>() : nullptr;
+        if (notice) notice->Follow(*show);
         // A show without a duration counts as complete, which also avoids a division by zero. With
         // 3 of 12 seconds elapsed the bar stands at 0.25.
         if (m_Progress) m_Progress->SetFillAmount(show->duration > 0 ? show->elapsed / show->duration : 1.0f);
@@ -255,7 +303,7 @@
                                 : "Tap fast, break rings, beat your best!");
         }
         // Redrawn only when the shown second changes, so the label is not re-rasterised every frame.
-        const int seconds = static_cast<int>(std::ceil(show->Remaining()));
+        const int seconds = WholeSeconds(show->Remaining());
         // The time left was rounded up: 4.2 seconds reads as 5, and 0 appears only when nothing is
         // left.
         if (seconds != m_ShownSeconds && m_Countdown) {
